Let `qv_sealed_from_text` decode a text in place, with `sealed` at the same address as `text`, so that a caller holding a sealed text in one buffer needs no second one. Today this is not provided for: a text wrapped over lines can be overwritten before it is read. Any other overlap of the decoded bytes with the text should give `QV_ERR_INVALID_ARGUMENT` with nothing decoded and a length of 0.

`qv_sealed_from_text` settles `size`, then hands the caller's text to `frameSealedText` with a `HexDecodingSink`, and never compares `sealed` with `text`. For a text that is not UTF-16, `frameSealedText` feeds the framing views straight into the caller's buffer. `HexDecodingSink` offers `feedIfDigits`, and `HexPieceDecoder::FeedIfDigits` is documented as possibly writing decoded bytes past `Written()` even when it returns false. The framing then goes through the same characters again, run by run. When `sealed` is `text`, some of those characters may already be gone.

Take the 34 characters "0011223344556677\n8899aabbccddeeff\n" with `sealed` equal to `text` and a capacity of 34. The framing keeps the first 12 characters until it knows there is no "Ciphertext: " prefix, and they become bytes 0 to 5. The next 20 characters contain the line break, so `FeedIfDigits` refuses them, but it has probably written its pairs by then. In that case bytes bc cd de ef lie where "6677" was, and a valid text ends in `QV_ERR_INVALID_HEX`. With my change the characters are decoded from a copy, and the call gives `QV_OK` and the 16 bytes 00 to ff.

The UTF-16 branch already has the property I need: it converts a piece into a 4096-byte stack array and feeds only that array. I do the same for byte texts when the caller decodes in place, copying each piece with `std::string_view::copy`. Two digits make one byte, so everything written, including what a refused `FeedIfDigits` leaves behind, stays within the part of the text already copied. Passing a sink that only calls `Feed` would be smaller, but `Feed` looks for the bad character in a piece after decoding has failed, so it probably rereads overwritten text too. Copying unconditionally would charge every caller with separate buffers for something they do not need, so it depends on a flag that defaults to false.

For the other overlaps I follow `qv_from_hex` and use `overlapNotInPlace`. With `sealed` at `text + 4` and enough capacity, the present lines decode over characters still to be read; the new ones return `QV_ERR_INVALID_ARGUMENT` before the decoder exists. The check comes after the capacity check, so a small capacity still gives `QV_ERR_BUFFER_TOO_SMALL`, and it uses the final `size`. I skip it when `size` is 0, because an output of no bytes shares none, yet `overlap` would say yes for an address inside the text.

A failed decoding still wipes `size` bytes at `sealed`, which in place means the start of the text is lost; the comment should say so. Tests should compare in-place results with separate buffers for wrapped and unwrapped texts, with the prefix, with either mark, and for lengths around and beyond 4096 characters. They should also pin the refusal for `sealed` just before and just after `text`. The function's description in `quorvaline.h` does not mention overlap and will need a sentence separately.

@@ -75,17 +75,27 @@
 
 // Passes the sealed message text of `text` to `sink`, as SealedTextFraming
 // finds it in what the program reads: after a UTF-8 mark, or UTF-16's
-// characters as ASCII, converted a piece at a time on the stack.
+// characters as ASCII, converted a piece at a time on the stack. With
+// `inPlace`, `sink` writes the bytes it decodes over `text` from its start:
+// then any other text is copied a piece at a time too, so that `sink` reads
+// no character it may have written over. Two digits make one byte, so what
+// it writes stays within the pieces already taken.
 template <typename Sink>
-void frameSealedText(std::string_view text, Sink&& sink) {
+void frameSealedText(std::string_view text, Sink&& sink, bool inPlace = false) {
   SealedTextFraming framing;
   const TextStart start = textStartOf(text);
   text.remove_prefix(start.markSize);
+  char piece[4096];
   if (!isUtf16(start.encoding)) {
-    framing.feed(text, sink);
+    if (inPlace) {
+      for (std::size_t at = 0; at < text.size(); at += sizeof piece) {
+        framing.feed({piece, text.copy(piece, sizeof piece, at)}, sink);
+      }
+    } else {
+      framing.feed(text, sink);
+    }
   } else {
     Utf16AsAscii utf16(start.encoding == TextEncoding::kUtf16Be);
-    char piece[4096];
     for (std::size_t at = 0; at < text.size(); at += 2 * sizeof piece) {
       framing.feed({piece, utf16.convert(text.substr(at, 2 * sizeof piece), piece)}, sink);
     }
@@ -291,8 +301,15 @@
     if (sealed == nullptr && size != 0) return invalidArgument(sealed_len);
     if (capacity < size) return QV_ERR_BUFFER_TOO_SMALL;
   }
+  // `sealed` may start at `text`, which then turns into its bytes in place; a
+  // failure zeroes those bytes, and the text that lay in them is gone. Any
+  // other overlap is refused before anything is decoded.
+  if (size != 0 && overlapNotInPlace(sealed, size, text, text_len)) {
+    return invalidArgument(sealed_len);
+  }
+  const bool inPlace = static_cast<const void*>(sealed) == static_cast<const void*>(text);
   engine::HexPieceDecoder decoder({sealed, size});
-  frameSealedText({text, text_len}, engine::HexDecodingSink{decoder});
+  frameSealedText({text, text_len}, engine::HexDecodingSink{decoder}, inPlace);
   auto decoded = decoder.Finish();
   if (!decoded) {
     engine::internal::Wipe({sealed, size});
